The sections of a trace frame each work out the same things for themselves: whether the last event is a test, a placement or a drop, how a cell is given a heavy outline, and what an entry's key reads as. The heading and the outcome also check repeatedly whether the run is finished. Please settle these in one place each, so that the sections cannot drift apart. Frames, texts and sizes should stay as they are, with one exception: a dropped cell should keep its heavy outline even when the palette's Mid colour equals the drop colour.

The layout code turns one frame of a run into cells and lines, and several of its sections ask the same questions in their own words. `List` takes `frame.last` and derives two booleans from it, `tested` and `placed`, each with a null check and a comparison of `kind`. `Outcome` takes the same pointer and writes that pair of checks twice more, for a drop and for a placement. Each copy is harmless today, but there are four of them and they all have to stay right.

The booleans also separate the answer from the data it permits. `List` reads `last->at` and `last->fits` under a guard named `tested`, so a reader has to remember that `tested` implies a non-null `last`. I prefer a helper that returns the event itself when it is of the requested kind and null otherwise. Then `tested->at` can only be reached through the pointer that was checked, and the variable name says which meaning of `at` applies: the gap for a test, the new entry's index for a placement.

The outline of a cell is the second repetition, and it is the more awkward one. `List` sets `outline` and `outlineWidth = 2.5` together in two comma expressions. `CellOf` contains the same 2.5, but it decides between 1.0 and 2.5 by comparing the outline colour with the palette's Mid colour. So the width of a cell depends on a colour comparison, although what the caller really means is whether the cell is plain or singled out.

That comparison gives the wrong answer in one case. `DroppedLane` passes `kDropped` as the outline and relies on it differing from Mid. The drop colour is 0xD55E00, so under a palette whose Mid is exactly that colour a dropped cell gets width 1.0, as if it were plain. Such a palette is improbable, but there is no reason for the width to depend on it, and the task asks for the heavy outline there.

So I split the two roles. `CellOf` always builds a plain cell with the Mid colour and width 1.0, and `Emphasise` gives a cell a coloured outline 2.5 wide, with an optional mark. The alternative of passing a width or a flag to `CellOf` would keep everything in one call, but `List` only learns that a cell is under test after it has built it. A second step suits both callers.

`Emphasise` also sets `mark`, and to an empty string when none is given. That is safe in `List`, because the frame has only one last event: `tested` and `placed` can never both be non-null, so a cell is emphasised at most once. A tested cell keeps an empty mark, as it has now, and the placed one gets its "+". The placed cell's fill and the dropped cell's dashed style each belong to one section only, so they stay with their sections.

The third repetition is the conversion of an entry to text. `CellOf` receives the key as a `QString` from both callers, and both produce it with `ToQString(scene_.run->KeyText(...))`. `Heading` and `BelowOf` do the same through a local `run`. If `CellOf` takes the entry number and uses a small `KeyOf`, the callers no longer have to supply the conversion, and `EntryOf` does the same for the listed text. The fill can likewise be passed as a palette role, since both callers only look up a role.

`BelowOf` keeps its three cases in their present order. A sentinel, numbered 0 or below, returns its text first, because the companion lookup uses `entry - 1` and must never see such a number. A paired routine returns the companion, and otherwise the entry's text is shown only when it differs from the key. I considered folding the sentinel case into the last return, but that would need `entry > 0` in two conditions, which is no simpler.

`Heading` tests `!scene_.Finished()` in its condition and then tests `Finished()` again in the else branch to choose between two sentences. There are really three phases: finished, not yet started, and placing an entry. If the finished case comes first and returns, the start case only has to test `entry <= 0`, and the placing case follows without nesting. The finished case has to come first, since the last frame may well still carry a positive entry number, and the present condition gives finishing priority too.

`Outcome` checks `Finished()` three times before it even reaches the verdict: once for the default text, once for a placement and once for a drop. I move the choice of words into `OutcomeText`, which returns an empty string at once for a finished run and then handles a placement, a drop and finally the written test. `Outcome` is left to place the line and to fold the verdict and the prompt into the stored string.

Two details of the finished frame must not change by accident. `Outcome` adds its line even when the text is empty, which moves `y_` on by at least the gap, so skipping an empty line would shift everything below it and alter the height. The line's colour also depends only on the last event being a drop, not on the run being unfinished. I keep the unconditional call and the same colour choice, so the stored `TextLine` is equal to the present one.

Take an unfinished frame whose last event is a placement with `at` equal to 4. Now `placed` is true, the cell at index 4 gets `kFits`, width 2.5, the placed fill and "+", and the outcome reads "Inserted into gap 4: it is list[4] now." Under the new code `LastOf` returns that event for the Placed kind, `Emphasise` sets the same outline, width and mark, `List` sets the fill, and `OutcomeText` builds the same sentence. For a test at 3 that does not fit, cells 2 and 3 get the highlight colour at 2.5 and the marker stays dashed, before and after.

For the one intended difference, take a palette with Mid set to 0xD55E00 and a frame with one dropped entry. At present `outline == Colour(QPalette::Mid)` is true, so its cell has `outlineWidth` 1.0 with a dashed line and a minus sign. With the change the width is 2.5, while the colour, the dashes and the mark are as before. Under a palette with any other Mid the width is 2.5 both before and after.

`LayOutTrace` and the `TraceLayout` fields keep their shape, so the canvas and the tests that lay out a scene need nothing new. The translated strings keep their exact wording and the same `QObject::tr` calls, so existing translations still match. A test worth having lays out a frame with a drop under that unusual palette and expects width 2.5. Others should pin the cells and the outcome after a test, after a placement and at the end of a run, where the stored outcome is empty.

@@ -51,7 +51,15 @@
     void Line(const QFont& font, const QColor& colour, const QString& text);
     // Lays out cells left to right, wrapping; returns the index of the first.
     std::size_t Flow(std::vector<Cell> cells);
-    Cell CellOf(const QString& key, const QString& below, const QColor& fill, const QColor& outline) const;
+    // A plain cell for an entry's key; Emphasise singles it out.
+    Cell CellOf(std::int32_t entry, const QString& below, QPalette::ColorRole fill) const;
+    static void Emphasise(Cell& cell, const QColor& outline, const QString& mark = QString());
+    // The key and the listed text of an entry, for the screen; the sentinels' for 0 and -1.
+    QString KeyOf(std::int32_t entry) const { return ToQString(scene_.run->KeyText(entry)); }
+    QString EntryOf(std::int32_t entry) const { return ToQString(scene_.run->EntryText(entry)); }
+    // The event just done when it is of this kind, otherwise null.
+    const TraceEvent* LastOf(TraceEvent::Kind kind) const;
+    QString OutcomeText() const;
     QString BelowOf(std::int32_t entry) const;
     void Heading();
     void MarkGap(std::size_t first, std::size_t gap, const QColor& colour, Qt::PenStyle style);
@@ -144,85 +152,97 @@
     return first;
 }
 
-TraceLayout::Cell Builder::CellOf(const QString& key, const QString& below, const QColor& fill,
-                                               const QColor& outline) const
-{
-    // Cells outlined in the Mid colour are the plain ones and get a 1-pixel line; any other
-    // outline, such as the drop colour, is 2.5 wide. The box is left empty for Flow to set, and no
-    // mark is set.
-    return {QRect(), key, below, fill, outline, outline == Colour(QPalette::Mid) ? 1.0 : 2.5, Qt::SolidLine, QString()};
+TraceLayout::Cell Builder::CellOf(std::int32_t entry, const QString& below, QPalette::ColorRole fill) const
+{
+    // A plain cell has a 1-pixel line in the Mid colour. The box is left empty for Flow to set, and
+    // no mark is set.
+    return {QRect(), KeyOf(entry), below, Colour(fill), Colour(QPalette::Mid), 1.0, Qt::SolidLine, QString()};
+}
+
+void Builder::Emphasise(Cell& cell, const QColor& outline, const QString& mark)
+{
+    // Every cell that is singled out has the same heavy line, whatever its colour.
+    cell.outline = outline;
+    cell.outlineWidth = 2.5;
+    cell.mark = mark;
+}
+
+const TraceEvent* Builder::LastOf(TraceEvent::Kind kind) const
+{
+    const TraceEvent* last = scene_.frame.last;
+    return last && last->kind == kind ? last : nullptr;
 }
 
 QString Builder::BelowOf(std::int32_t entry) const
 {
-    const StepThrough& run = *scene_.run;
+    const StepInput& input = scene_.run->Input();
     // Entries numbered 0 or below are the sentinels. Input entries count from 1, so entry e uses
     // companion[e - 1].
     if (entry <= 0)
-        return ToQString(run.EntryText(entry));
+        return EntryOf(entry);
     // For paired routines the companion goes under the key; entry 3 shows companion[2].
-    if (IsPaired(run.Input().routine))
-        return ToQString(TextOf(run.Input().companion[static_cast<std::size_t>(entry - 1)]));
-    const QString shown = ToQString(run.EntryText(entry));
+    if (IsPaired(input.routine))
+        return ToQString(TextOf(input.companion[static_cast<std::size_t>(entry - 1)]));
+    const QString shown = EntryOf(entry);
     // Otherwise the entry's text goes under the key only when it differs from the key text, so an
     // entry that is nothing but its key is not shown twice.
-    return shown == ToQString(run.KeyText(entry)) ? QString() : shown;
+    return shown == KeyOf(entry) ? QString() : shown;
 }
 
 // The entry being placed.
 void Builder::Heading()
 {
-    const StepThrough& run = *scene_.run;
-    const StepThrough::Frame& frame = scene_.frame;
-    // This branch covers the time while an entry is placed. At the start (entry 0 or below) and at
-    // the end, a fixed sentence stands instead.
-    if (frame.entry > 0 && !scene_.Finished()) {
-        QString line = QObject::tr("Entry %1 of %2: %3, key %4")
-                           .arg(frame.entry)
-                           .arg(run.Input().entries.size())
-                           .arg(ToQString(run.EntryText(frame.entry)), ToQString(run.KeyText(frame.entry)));
-        if (IsPaired(run.Input().routine))
-            line += QObject::tr(", with %1").arg(BelowOf(frame.entry));
-        Line(bold_, Colour(QPalette::Text), line);
-        // The prompt goes under the heading only while a gap is chosen, which is while a question
-        // is asked.
-        if (scene_.chosenGap)
-            Line(font_, Colour(QPalette::Text), scene_.prompt);
-    } else {
-        Line(bold_, Colour(QPalette::Text),
-             scene_.Finished() ? QObject::tr("Done: the sentinels are removed.")
-                                : QObject::tr("The list starts with its two sentinels."));
-    }
+    // At the end and at the start (entry 0 or below) a fixed sentence stands instead of an entry.
+    if (scene_.Finished()) {
+        Line(bold_, Colour(QPalette::Text), QObject::tr("Done: the sentinels are removed."));
+        return;
+    }
+    const std::int32_t entry = scene_.frame.entry;
+    if (entry <= 0) {
+        Line(bold_, Colour(QPalette::Text), QObject::tr("The list starts with its two sentinels."));
+        return;
+    }
+    const StepInput& input = scene_.run->Input();
+    QString line = QObject::tr("Entry %1 of %2: %3, key %4")
+                       .arg(entry)
+                       .arg(input.entries.size())
+                       .arg(EntryOf(entry), KeyOf(entry));
+    if (IsPaired(input.routine))
+        line += QObject::tr(", with %1").arg(BelowOf(entry));
+    Line(bold_, Colour(QPalette::Text), line);
+    // The prompt goes under the heading only while a gap is chosen, which is while a question is
+    // asked.
+    if (scene_.chosenGap)
+        Line(font_, Colour(QPalette::Text), scene_.prompt);
 }
 
 // The list being built, with the neighbours under test outlined and a
 // marker in the gap between them.
 void Builder::List()
 {
-    const StepThrough::Frame& frame = scene_.frame;
-    const TraceEvent* last = frame.last;
-    const bool tested = last && last->kind == TraceEvent::Kind::Tested;
-    const bool placed = last && last->kind == TraceEvent::Kind::Placed;
+    const std::vector<std::int32_t>& list = scene_.frame.list;
+    const TraceEvent* tested = LastOf(TraceEvent::Kind::Tested);
+    const TraceEvent* placed = LastOf(TraceEvent::Kind::Placed);
     // A test that fits is drawn in the fit colour, any other in the highlight colour. The gap
     // marker uses the same colour, so the outlined cells and the marker match.
-    const QColor testColour = tested && last->fits ? kFits : Colour(QPalette::Highlight);
+    const QColor testColour = tested && tested->fits ? kFits : Colour(QPalette::Highlight);
     std::vector<Cell> cells;
-    for (std::size_t k = 0; k < frame.list.size(); ++k) {
-        const std::int32_t entry = frame.list[k];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::int32_t entry = list[k];
         // After the end the sentinels are skipped, so listCount then counts only the result's
         // entries.
         if (scene_.Finished() && entry <= 0)
             continue;  // the sentinels are gone from the result
-        Cell cell = CellOf(ToQString(scene_.run->KeyText(entry)), BelowOf(entry),
-                           Colour(entry <= 0 ? QPalette::AlternateBase : QPalette::Base), Colour(QPalette::Mid));
+        Cell cell = CellOf(entry, BelowOf(entry), entry <= 0 ? QPalette::AlternateBase : QPalette::Base);
+        const int index = static_cast<int>(k);
         // A Tested event at `at` compares the two cells on either side of gap `at`: list[at - 1]
         // and list[at].
-        if (tested && (static_cast<int>(k) == last->at - 1 || static_cast<int>(k) == last->at))
-            cell.outline = testColour, cell.outlineWidth = 2.5;
+        if (tested && (index == tested->at - 1 || index == tested->at))
+            Emphasise(cell, testColour);
         // A Placed event's `at` is the index the new entry holds now.
-        if (placed && static_cast<int>(k) == last->at) {
-            cell.outline = kFits, cell.outlineWidth = 2.5, cell.fill = PlacedFill(Colour(QPalette::Base));
-            cell.mark = QStringLiteral("+");
+        if (placed && index == placed->at) {
+            Emphasise(cell, kFits, QStringLiteral("+"));
+            cell.fill = PlacedFill(Colour(QPalette::Base));
         }
         cells.push_back(cell);
     }
@@ -231,7 +251,7 @@
     // The marker of a test takes priority over a chosen gap. A gap that fits is solid, one that
     // fails is dashed and a chosen one is dotted.
     if (tested)
-        MarkGap(first, static_cast<std::size_t>(last->at), testColour, last->fits ? Qt::SolidLine : Qt::DashLine);
+        MarkGap(first, static_cast<std::size_t>(tested->at), testColour, tested->fits ? Qt::SolidLine : Qt::DashLine);
     else if (scene_.chosenGap)
         MarkGap(first, *scene_.chosenGap, Colour(QPalette::Highlight), Qt::DotLine);
 }
@@ -253,22 +273,26 @@
     layout_.markerStyle = style;
 }
 
-// The test written out, or what happened to the entry.
+// The test written out, or what happened to the entry; empty once finished.
+QString Builder::OutcomeText() const
+{
+    if (scene_.Finished())
+        return QString();
+    if (const TraceEvent* placed = LastOf(TraceEvent::Kind::Placed))
+        return QObject::tr("Inserted into gap %1: it is list[%1] now.").arg(placed->at);  // as the code counts
+    if (LastOf(TraceEvent::Kind::Dropped))
+        return QObject::tr("Dropped: %1.").arg(ToQString(scene_.frame.dropped.back().reason));
+    return ToQString(scene_.frame.test);
+}
+
+// The outcome's line, and under it the verdict on an answer.
 void Builder::Outcome()
 {
-    const StepThrough::Frame& frame = scene_.frame;
-    const TraceEvent* last = frame.last;
-    const bool dropped = last && last->kind == TraceEvent::Kind::Dropped;
-    // By default this is the frame's test written out; it is empty once finished.
-    QString outcome = scene_.Finished() ? QString() : ToQString(frame.test);
-    if (last && last->kind == TraceEvent::Kind::Placed && !scene_.Finished())
-        outcome = QObject::tr("Inserted into gap %1: it is list[%1] now.").arg(last->at);  // as the code counts
-    else if (dropped && !scene_.Finished())
-        outcome = QObject::tr("Dropped: %1.").arg(ToQString(frame.dropped.back().reason));
-    Line(large_, dropped ? kDropped : Colour(QPalette::Text), outcome);
     // The outcome is also kept as one string apart from the drawn lines; the verdict and the
     // prompt are folded into it below.
-    layout_.outcome = outcome;
+    layout_.outcome = OutcomeText();
+    // The line is added even when it is empty, so it always takes its gap.
+    Line(large_, LastOf(TraceEvent::Kind::Dropped) ? kDropped : Colour(QPalette::Text), layout_.outcome);
     if (!scene_.verdict.isEmpty() && !scene_.Finished()) {
         // A sentence a line, so that a narrow window shows all of it.
         const QStringList sentences = scene_.verdict.split(QStringLiteral(". "));
@@ -331,12 +355,11 @@
     Line(bold_, Colour(QPalette::Text), QObject::tr("Dropped (%1)").arg(frame.dropped.size()));
     std::vector<Cell> dropped;
     for (const StepThrough::Dropped& entry : frame.dropped) {
-        dropped.push_back(CellOf(ToQString(scene_.run->KeyText(entry.entry)), ToQString(entry.reason),
-                                 Colour(QPalette::Base), kDropped));
-        // CellOf gives a solid outline and no mark, so the dashed style and the minus sign are set
-        // afterwards.
-        dropped.back().outlineStyle = Qt::DashLine;
-        dropped.back().mark = QStringLiteral("\u2212");
+        Cell cell = CellOf(entry.entry, ToQString(entry.reason), QPalette::Base);
+        Emphasise(cell, kDropped, QStringLiteral("\u2212"));
+        // Only dropped cells are dashed, so the style is set here.
+        cell.outlineStyle = Qt::DashLine;
+        dropped.push_back(std::move(cell));
     }
     Flow(std::move(dropped));
 }
